On Linux desktops, opening a web address depends entirely on xdg-open. On a system without it, the request fails even when another standard command for opening addresses is installed, so the player taps a link and no page appears. Please make the system opener work there too when such a command is available. Systems that have xdg-open, and macOS, should behave as they do today.

`SystemUrlOpener::open` picks exactly one tool at compile time, `open` on macOS and `xdg-open` elsewhere, and passes it to `posix_spawnp`. If that call returns an error, the function returns false at once. `xdg-open` comes from a separate package that small desktop installations can lack, while `gio` or the `x-www-browser` alternative may well be there. The desktop program installs this opener, and the loader uses `openUrl` for its policy address, so a missing `xdg-open` leaves that link dead.

The existing call already gives me the signal I need: `posix_spawnp` searches PATH and reports directly whether the tool was started. I can therefore go through a short ordered list and stop at the first success, without a separate PATH search that would duplicate that work. A shell one-liner with alternatives would be shorter, but the address must stay a single argument that no shell parses, so I keep direct spawning for each candidate. `gio` needs the word `open` before the address, so each entry in the list carries an optional verb as well as a name.

`xdg-open` stays first because it respects the user's desktop settings and is what runs today. `gio open` comes next because it also follows the configured default handler, and `x-www-browser` is last because it simply names a browser. The macOS list holds only `open`, so nothing changes there. Any spawn error moves on to the next entry, not just a missing file, because an `xdg-open` that cannot be executed is equally useless. A tool that starts and later exits with an error does not trigger the next one. Detecting that would mean waiting for the tool, and the frame must not block. True therefore still means only that a tool was started.

Take a PATH that contains `gio` but neither `xdg-open` nor `x-www-browser`, and an https address. The present code tries the arguments `xdg-open` and the address, gets an error and returns false. With the new code that first attempt fails in the same way, then `gio` is started with `open` and the address as two separate arguments, and the result is true. With a PATH that points to an empty directory, the present code fails after one attempt and the new code after three, and both return false. The waiting thread captures `pid` by value, and after the loop `pid` belongs to the tool that was started, so that child is the one being reaped.

A test can point PATH at a temporary directory holding small executable scripts that record their arguments. It should pin down that `xdg-open` wins when all three exist, that `gio` receives `open` and then the unchanged address, that `x-www-browser` is used when it is alone, and that an empty directory gives false. Since `open` returns before the tool finishes, the test has to wait for the recorded output instead of reading it immediately.

@@ -39,20 +39,43 @@
   if (const char* h = std::getenv("HOME"); h && *h) return std::filesystem::path(h) / ".local/share/tamble";
   return std::filesystem::temp_directory_path() / "tamble";
 }
+
+// A program that opens an address, and the argument it wants before the address (null for none).
+struct OpenerTool {
+  const char* name;
+  const char* verb;
+};
+// In order of preference: the later ones serve desktops where xdg-open is not installed.
+constexpr OpenerTool kOpenerTools[] = {
+#ifdef __APPLE__
+    {"open", nullptr},
+#else
+    {"xdg-open", nullptr},
+    {"gio", "open"},
+    {"x-www-browser", nullptr},
+#endif
+};
+
+// The address is one argument of a program started directly: no shell ever parses it.
+bool spawnTool(const OpenerTool& tool, const std::string& url, pid_t& pid) {
+  char* argv[4] = {const_cast<char*>(tool.name)};  // the rest is null, which ends the list
+  size_t n = 1;
+  if (tool.verb) argv[n++] = const_cast<char*>(tool.verb);
+  argv[n] = const_cast<char*>(url.c_str());
+  return posix_spawnp(&pid, tool.name, nullptr, nullptr, argv, environ) == 0;
+}
 }  // namespace
 
 bool SystemUrlOpener::open(const std::string& url) {
-#ifdef __APPLE__
-  const char* tool = "open";
-#else
-  const char* tool = "xdg-open";
-#endif
-  // The address is one argument of a program started directly: no shell ever parses it.
-  char* argv[] = {const_cast<char*>(tool), const_cast<char*>(url.c_str()), nullptr};
-  pid_t pid;
-  // posix_spawnp looks the tool up in PATH and returns its error directly; success means the tool
-  // was started, not that a page opened.
-  if (posix_spawnp(&pid, tool, nullptr, nullptr, argv, environ) != 0) return false;
+  pid_t pid = 0;
+  bool started = false;
+  // posix_spawnp looks each tool up in PATH and returns its error directly; success means the tool
+  // was started, not that a page opened. The first one that starts is the only one used.
+  for (const OpenerTool& tool : kOpenerTools) {
+    started = spawnTool(tool, url, pid);
+    if (started) break;
+  }
+  if (!started) return false;
   // The opener may run for a while (it can wait for the browser); a thread of its own waits for it,
   // so the frame never blocks and no tap leaves a zombie behind.
   std::thread([pid] {
